When more than one thing goes wrong in a diagnostic's run, only the first failure survives. If the run fails and the teardown then fails too, the record says nothing about the teardown. The same happens to a failed analysis, or to a problem found in judging, that comes after a failed teardown. Whoever reads the record fixes one fault and only then meets the next.

Please make such later failures readable in the run's log, with the operation that failed, the operation that failed first, and the underlying causes. The record's error, its verdict and the stage durations must keep their present meaning.

Every call into a plug-in goes through attempt, directly or by way of timedAttempt. When callPlugin reports a failure, attempt moves it into record_.error if that is still null. Otherwise the local failure pointer goes out of scope and the error goes with it. The comment there says so openly: later failures are dropped, although their stages still end.

judgeResults has the same gap in another form. It calls hostError for judgement.problemCode only when record_.error is null. After an earlier failure the problem is not even turned into an error, and the verdict simply becomes kError. A reader then sees the per-result verdicts in measuredResults, but has no hint that the judging itself found something wrong with the results.

The later failures are not exotic, because the design invites them. Teardown follows even a run that failed, so a run that leaves the device in a bad state can easily be followed by a teardown that fails as well. After a failed teardown the analysis still takes place, for what it shows, and its own failure is exactly the sort of thing it should show. In each case the second error often explains the first, or is an independent fault that has to be fixed too.

Take an experiment named Camera. Its run fails with QZErrorDomain code 1, "no frames", and its teardown fails with QZErrorDomain code 2, "still streaming". Assuming callPlugin passes both on as they are, record_.error today is the code 1 error and code 2 is gone. With the change, record_.error is still the code 1 error, and the log gains the line "Another failure, in teardown of Camera (the first was in run of Camera): QZErrorDomain code 2: still streaming".

The log is the right place for these failures. DiagnosticRecord documents its error as the first one, so replacing it or merging texts into it would change what readers of the record rely on. A separate list of errors would need a new field in the record, which is a larger step than this need justifies. The run's log is already part of the record. Each of its lines carries a time by the phone's clock, so a later failure appears among the plug-in's own lines at the moment it happened.

Writing through logError, instead of appending to record.log afterwards, has a second advantage: the listeners of the run get the line as well. The log backend is installed before perform is called and removed after it, so every failure that Run meets falls inside that window. The level kError is the most severe one, so all three values of options.logLevel let the line through. I include contract/log_channel.h directly, because the file now calls one of its functions by name.

I want one place that decides what becomes of a failure, so I introduce keepFailure, which takes the operation and the error. The first failure goes into record_.error as before, and its operation is remembered in a new member, firstFailed_. Any later failure is written to the log. attempt, timedAttempt and judgeResults all go through it, so the rule about the first failure no longer exists in two versions. For judgeResults I name the operation "judging of" followed by the analysis name, in the style of the other operation names.

The line names the first failed operation for a practical reason. An error carries a domain, a code and a message, but not necessarily the stage it came from. Someone who finds the extra line should not have to work out which stage produced the record's error. The wording puts both operations after "in", because operation names come in two forms, such as "teardown of Camera" and "making Camera", and both read acceptably there.

The default text of an error is its domain, code and message, and it leaves out the underlying error. For record_.error that is harmless, since the whole error object is kept. A later failure survives only as text, so its causes would still be lost. I therefore follow underlyingError until it is null and write one "Caused by" line for each cause. If the teardown error above wraps QZCapturePlugInErrorDomain code 7, "busy", a second line reads "Caused by: QZCapturePlugInErrorDomain code 7: busy". A null failure is tolerated: it prints as (null) and has no causes.

The stage durations need some care. timedAttempt currently wraps the whole of attempt between two readings of the clock. If attempt also wrote to the log, then on a phone that runs in real time the time spent in the listeners would count towards the teardown or the analysis. So timedAttempt calls callPlugin itself, takes the duration, and only then hands the failure to keepFailure. The addition to an earlier duration through value_or stays, because the setup of the analysis and its analyzing share one duration.

Several comments become wrong or incomplete and have to follow. The one in perform says that a null result means the failure is in record_.error; after a failed teardown, a failed analysis is in the log instead. The summary at the top of the file, the remark on the teardown's outcome and the remark on problems found in judging need the same correction. I also note in runDiagnostic that Run writes to the log itself, so that nobody later moves perform outside the window in which the log is installed.

Tests should pin down the combinations: a failed run with a failed teardown, a failed teardown with a failed analysis, and a failed teardown with a problem in judging. Each should check that record.error is still the first error, that the verdict is kError, and that the log holds the later failure with both operations. One case should give the later error an underlying error and expect the "Caused by" line. A run with a single failure should gain no log line at all. It still has to be checked whether an existing test compares the complete log of a run that fails twice, since that log now has more lines.

@@ -3,12 +3,14 @@
  * phone, and installs its platform and a log on its clock. Run then makes the experiment, sets it
  * up, runs it and tears it down. Unless the diagnostic is experiment-only, Run then makes, sets up
  * and applies the analysis and judges the results. Every call into plug-in code goes through
- * callPlugin, and the first failure is kept as the record's error. Stage times are measured by the
- * phone's clock. Afterwards the idle platform is restored and the log and the faults are copied
- * into the record.
+ * callPlugin, and the first failure is kept as the record's error. A later failure, such as that of
+ * a teardown after a failed run, is written to the run's log with its causes. Stage times are
+ * measured by the phone's clock. Afterwards the idle platform is restored and the log and the
+ * faults are copied into the record.
  */
 #include "host/diagnostic_run.h"
 
+#include "contract/log_channel.h"
 #include "host/host_error.h"
 #include "host/idle_platform.h"
 
@@ -29,7 +31,8 @@
   Run(const Diagnostic& diagnostic, DiagnosticRecord& record, const Clock& clock)
       : diagnostic_(diagnostic), record_(record), clock_(clock) {}
 
-  // A null result means the failure is already in record_.error.
+  // A null result means the failure is already kept: in record_.error or, if another one came
+  // first, in the log.
   void perform() {
     std::unique_ptr<QZExperimentResult> result = experiment();
     if (result == nullptr) return;
@@ -47,23 +50,42 @@
   }
 
  private:
-  // Calls into the plug-in; the first failure of the run becomes its error.
+  // Calls into the plug-in, and keeps the failure if there is one.
   template <class Call>
   bool attempt(const std::string& operation, Call&& call) {
     DiagnosticErrorPtr failure;
     if (callPlugin(operation, &failure, std::forward<Call>(call))) return true;
-    // Only the first failure is kept. Later ones are dropped, although their stages still end.
-    if (record_.error == nullptr) record_.error = std::move(failure);
+    keepFailure(operation, std::move(failure));
     return false;
   }
 
-  // As attempt, and keeps how long it took.
+  // As attempt, and keeps how long the call took. The failure is kept only after the time is taken,
+  // so that writing it to the log does not count as part of the stage.
   template <class Call>
   bool timedAttempt(std::optional<std::chrono::nanoseconds>* duration, const std::string& operation, Call&& call) {
+    DiagnosticErrorPtr failure;
     const std::chrono::nanoseconds begin = clock_.now();
-    const bool succeeded = attempt(operation, std::forward<Call>(call));
+    const bool succeeded = callPlugin(operation, &failure, std::forward<Call>(call));
     *duration = duration->value_or(0ns) + (clock_.now() - begin);
+    if (!succeeded) keepFailure(operation, std::move(failure));
     return succeeded;
+  }
+
+  // The first failure of the run becomes its error. The record has no other place for an error, so
+  // a later failure is written to the run's log.
+  void keepFailure(const std::string& operation, DiagnosticErrorPtr failure) {
+    if (record_.error == nullptr) {
+      record_.error = std::move(failure);
+      firstFailed_ = operation;
+      return;
+    }
+    logError("Another failure, in %@ (the first was in %@): %@", operation, firstFailed_, failure);
+    // The text of an error leaves out what caused it, and nothing else keeps this error.
+    DiagnosticErrorPtr cause = failure == nullptr ? nullptr : failure->underlyingError();
+    while (cause != nullptr) {
+      logError("Caused by: %@", cause);
+      cause = cause->underlyingError();
+    }
   }
 
   // Makes an experiment or analysis by its factory, and asks its description as every host does.
@@ -106,7 +128,8 @@
       return result != nullptr;
     });
     // Teardown follows only a setup that succeeded, because a failed setup returned above. It
-    // follows even a run that failed. Its outcome does not stop the return of the result.
+    // follows even a run that failed; its own failure then goes to the log. Its outcome does not
+    // stop the return of the result.
     if (auto* const teardown = dynamic_cast<QZTeardown*>(experiment.get())) {
       timedAttempt(&record_.durations.teardown, "teardown of " + name,
                    [&](DiagnosticErrorPtr* error) { return teardown->teardown(error); });
@@ -142,9 +165,10 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
       record_.measuredResults.push_back({results[i], judgement.results[i]});
     }
-    // A problem found in judging becomes the error only when no earlier stage failed.
-    if (record_.error == nullptr && judgement.problemCode) {
-      record_.error = hostError(*judgement.problemCode, judgement.problem);
+    // A problem found in judging becomes the error only when no earlier stage failed. Otherwise it
+    // is written to the log, as any later failure.
+    if (judgement.problemCode) {
+      keepFailure("judging of " + diagnostic_.analysisName, hostError(*judgement.problemCode, judgement.problem));
     }
     record_.verdict = record_.error == nullptr ? judgement.verdict : Verdict::kError;
   }
@@ -154,6 +178,8 @@
   const Clock& clock_;
   // Given to each setup as the host that the plug-in calls back.
   QZDiagnosticHost host_;
+  // The operation whose failure is record_.error; empty while nothing has failed.
+  std::string firstFailed_;
 };
 
 }  // namespace
@@ -179,7 +205,8 @@
   if (options.makeListeners) listeners = options.makeListeners(platform.clock);
   const auto log = std::make_shared<RunLog>(platform.clock, std::move(listeners));
   // The log and the platform are installed before the plug-in runs, and both are reset after it,
-  // so that no later code reaches this phone or this log.
+  // so that no later code reaches this phone or this log. Run writes later failures to the log
+  // itself, so it too must work between the two.
   sharedLog().setBackend(log, options.logLevel);
   installPlatform(platform);
   Run(diagnostic.diagnostic, record, *platform.clock).perform();
